The shell-script helper and macOS removal tests cover awkward names well, but say little about awkward states. Missing paths, dangling links and links in place of files are not tried against the helper's file-checking lines. No test shows that a removal with nothing installed, first time or repeated, asks for no password, or that a cache folder replaced by a link leaves the link's target alone. A few boundary texts and administrator failure outputs are missing too. Cover these cases, since the scripts run as root. Existing checks must stay as strict as they are.

The tests here are strong on one axis, which is odd names. The `AWKWARD` list feeds blanks, quotes, `$`, backslashes and glob characters through the quoting. What I miss is the other axis: paths that do not exist, paths that are links, a removal that finds nothing to do, and texts at the boundary of the quoting rules. These are ordinary situations on a user's machine, and the code under test builds scripts that run with administrator rights.

I start with the texts. `AWKWARD` has a single quote and a backslash, but both sit in the middle of a word, as in `it's` and `back\slash`. A text that is only a single quote, one that ends in a backslash and one that ends in a newline are the places where an escaping loop or a trimming step most easily goes wrong. A text that starts with `#` also matters, because an unquoted one turns the rest of the line into a comment. I keep the empty string as the last entry.

`shell_quote` can also be pinned exactly for such inputs. Its documented rule is that every inner single quote becomes `'"'"'` inside an enclosing pair. For the input `'` that gives `''"'"''`: an empty quoted part, the quote in double quotes, and another empty quoted part. The present expectations only cover `it's`, where both quoted parts hold text, so a shortcut that drops an empty part would change the documented form without any exact check noticing.

The same rule says that only ASCII letters pass unquoted. An implementation that asks a locale-dependent character class could let a non-ASCII letter through bare, and the shell would still read it back correctly, so the round trip alone would not reveal it. Expecting `'é'` for `é` closes that. A carriage return gets the same treatment: `a`, carriage return, `b` must come back with the carriage return itself between single quotes.

For the AppleScript side, the header promises `\r` and `\t` as escapes besides `\n`. I check those two in `applescript_literal` directly, together with a final backslash. I keep the carriage return out of `AWKWARD`, because that list also goes through `parse_applescript_statement`, and whether that test helper reads `\r` back would still have to be checked. A literal comparison depends only on the function being tested.

Two small composition cases belong next to it. `command_line({"touch", ""})` must give `touch ''`, since losing the empty word would shift the arguments of a real command. `build_script({})` must give just `set -e`, with no trailing line feed, which is the same joining rule that the expectation for `one` and `two` already relies on.

The largest gap is in the lines that look at the file system before acting. The helper offers `if_present`, `put_back`, `require` and `require_absent`, and the documented shell text of all but `require` combines `-e` with `-L`. The reason for that pair is the dangling link: `[ -e p ]` is false for it, although something does occupy the path. Only a test with a real dangling link can tell a correct line from one that forgot the `-L` half.

I run these lines through `run_shell` and the real `/bin/sh` instead of comparing them with copies of the documented text. A string comparison would repeat the implementation and would not show that the grouping of `&&`, `||` and braces behaves under `set -e`. No administrator prompt is involved in these lines, so `ShellOsascript` would add nothing.

The passing half of that test puts four lines into one script. `if_present` on a missing path guards `exit 4`, so a zero status proves that the guarded command does not run. `require_absent` accepts the same missing path and `require` accepts a regular file. `put_back` must leave its source alone when a dangling link holds the destination. Afterwards the file still reads `keep` and the link is still there.

The refusing half takes four lines that must each stop the script: a dangling link where nothing may be, a link to a file where a real file is required, a file where a folder is required, and a missing file. Each is followed by `echo reached`. With the message `100% "in" the way`, the expected result is exit code 1, empty standard output, and that message plus a line feed on standard error. The percent sign is deliberate, because it would be misread if the message ever became the `printf` format.

In the administrator failures, the present table has one trailing newline after a single-line message and one whitespace-only output. I add a failure with exit code 3 and no output, which should give `Administrator cleanup failed.` like the whitespace-only one. I also add an output of `\n first line\n  second line \n`, which should become `first line\n  second line`: the ends are trimmed and the inner line break and indentation stay. The comment above the table speaks only of a trailing newline, so it has to describe both ends.

The loop over those failures checks `success` and `message`, but not `found` or `removed`. The result type documents that a failed attempt counts as found, and `remove` promises an empty list on failure. A caller that reports what went would mislead the user if `removed` named folders after a cancelled prompt, so I check both fields for each row.

For the removal itself I want the case where there is nothing to remove. Directly after the fixture's set-up, `remove()` should succeed with `found` false, an empty `removed` and no program call. After a full removal, a second one should give the same result and leave the count of recorded scripts at 1. This matters because a needless password prompt after each update would be the visible symptom.

The last case is a cache folder that is really a link to a folder elsewhere. The cleanup's contract says it removes real folders and never links, so the link must remain, the file behind it must still read `keep`, and `removed` must not list the cache. I put a real components folder beside it so that there is something to remove. Whether the cleanup then reports a refusal or silently passes over the link is not something I can settle from the contract, so I capture the output and assert only what holds either way.

@@ -33,7 +33,8 @@
 // Names that a shell would otherwise read as something else.
 const std::vector<std::string> AWKWARD = {
     "plain/path-1.0", "with space", "it's", "say \"hi\"", "$HOME and ${PATH}", "back\\slash", "`date`",
-    "a;b|c&d", "Ünïcødé ✓ 日本", "new\nline", "*?[x]", "-rf", "tab\there", "~user", ""};
+    "a;b|c&d", "Ünïcødé ✓ 日本", "new\nline", "*?[x]", "-rf", "tab\there", "~user", "'", "ends in \\",
+    "ends in newline\n", "#comment", ""};
 
 // Goes through ProgramRunner::system() and not through any runner a test installs, so the quoting
 // checks below are judged by the real /bin/sh.
@@ -54,6 +55,11 @@
   EXPECT_EQ(admin::shell_quote("it's"), "'it'\"'\"'s'");
   // A lone ~ is quoted so the shell does not expand it to a home folder.
   EXPECT_EQ(admin::shell_quote("~"), "'~'");
+  // A lone single quote leaves an empty quoted part on either side of the double-quoted one.
+  EXPECT_EQ(admin::shell_quote("'"), "''\"'\"''");
+  // Only ASCII letters count as plain. A control character stands inside the quotes as it is.
+  EXPECT_EQ(admin::shell_quote("é"), "'é'");
+  EXPECT_EQ(admin::shell_quote("a\rb"), "'a\rb'");
 
   // Each awkward text comes back from the shell as exactly one, unchanged word.
   std::string script;
@@ -75,6 +81,12 @@
   EXPECT_EQ(admin::build_script({"one", "two"}), "set -e\none\ntwo");
   // Each word is quoted on its own; only "/a b" holds a character that needs quoting.
   EXPECT_EQ(admin::command_line({"rm", "-rf", "--", "/a b"}), "rm -rf -- '/a b'");
+  // Carriage return and tab have escapes of their own, and a final backslash must not escape the
+  // closing double quote.
+  EXPECT_EQ(admin::applescript_literal("a\rb\tc\\"), "\"a\\rb\\tc\\\\\"");
+  // An empty word keeps its place in the line, and an empty list of lines leaves set -e alone.
+  EXPECT_EQ(admin::command_line({"touch", ""}), "touch ''");
+  EXPECT_EQ(admin::build_script({}), "set -e");
 
   // Every awkward text is joined into one script, and the prompt holds quotes and non-ASCII text.
   // The statement is built and parsed back, and both must come out exactly as they went in.
@@ -103,6 +115,42 @@
   // One prompt for the whole list of lines, not one per line.
   ASSERT_EQ(osascript.prompts().size(), 1u);
   EXPECT_EQ(osascript.prompts()[0], "prompt");
+}
+
+TEST(AdminScript, FileCheckingLinesHandleMissingPathsAndLinks) {
+  const fs::path folder = make_temp_dir("admin-lines");
+  const auto missing = (folder / "it's missing").string();
+  const auto dangling = (folder / "dangling $link").string();
+  const auto file = (folder / "real file").string();
+  const auto linked = (folder / "linked file").string();
+  fs::create_symlink(folder / "no target", dangling);
+  write_file(file, "keep");
+  fs::create_symlink(file, linked);
+
+  // The guarded command would exit with 4, so success shows that it did not run. A dangling link
+  // occupies its path, so put_back must not move the file over it.
+  auto result = run_shell(admin::build_script(
+      {admin::if_present(missing, {"sh", "-c", "exit 4"}), admin::require_absent(missing, "in the way"),
+       admin::require("-f", file, "no file"), admin::put_back(file, dangling)}));
+  ASSERT_TRUE(result.succeeded()) << result.standard_error;
+  EXPECT_EQ(read_file(file), "keep");
+  EXPECT_TRUE(fs::is_symlink(dangling));
+
+  // Each of these lines ends the script with its message, printed as it is in spite of the %.
+  const std::string text = "100% \"in\" the way";
+  for (const auto& line : {admin::require_absent(dangling, text), admin::require("-f", linked, text),
+                           admin::require("-d", file, text), admin::require("-f", missing, text)}) {
+    SCOPED_TRACE(line);
+    result = run_shell(admin::build_script({line, "echo reached"}));
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.standard_output, "");
+    EXPECT_EQ(result.standard_error, text + "\n");
+  }
+
+  // if_present acts on a dangling link although its target does not exist.
+  result = run_shell(admin::build_script({admin::if_present(dangling, {"rm", "-f", "--", dangling})}));
+  ASSERT_TRUE(result.succeeded()) << result.standard_error;
+  EXPECT_FALSE(fs::is_symlink(dangling));
 }
 
 // ----- the macOS removal ----------------------------------------------------------
@@ -248,12 +296,15 @@
   // A result that carries an error text stands for a program that could not be started at all.
   ProgramResult not_started;
   not_started.error = "No such file or directory";
-  // stderr is trimmed of its trailing newline. Whitespace-only stderr falls back to the generic
-  // message. A start failure reports its error text.
+  // stderr is trimmed at both ends, and line breaks inside it stay. Empty or whitespace-only stderr
+  // falls back to the generic message. A start failure reports its error text.
   const std::vector<Case> cases = {
       {"prompt cancelled", RecordingProgramRunner::exited(1, "", "execution error: User canceled. (-128)\n"),
        "execution error: User canceled. (-128)"},
+      {"several lines", RecordingProgramRunner::exited(1, "", "\n first line\n  second line \n"),
+       "first line\n  second line"},
       {"silent failure", RecordingProgramRunner::exited(1, "", " \n"), "Administrator cleanup failed."},
+      {"no output at all", RecordingProgramRunner::exited(3), "Administrator cleanup failed."},
       {"cannot start", not_started, "No such file or directory"},
   };
   for (const auto& c : cases) {
@@ -269,12 +320,53 @@
     testing::internal::GetCapturedStdout();
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.message, c.message);
+    // A failed attempt counts as found and reports nothing as removed.
+    EXPECT_TRUE(result.found);
+    EXPECT_TRUE(result.removed.empty());
     // Exactly one call: the single elevated run, with no retry.
     EXPECT_EQ(runner.calls().size(), 1u);
     // Nothing with the user's own rights happens after a failed step.
     EXPECT_TRUE(fs::exists(user_data() / "binaries"));
     EXPECT_TRUE(fs::exists(user_data() / "cache"));
   }
+}
+
+TEST_F(MacLegacy, NothingInstalledNeedsNoPrompt) {
+  ShellOsascript osascript;
+  // Only the configuration and the preferences exist, and neither is an installation.
+  const auto untouched = cleanup().remove();
+  EXPECT_TRUE(untouched.success) << untouched.message;
+  EXPECT_FALSE(untouched.found);
+  EXPECT_TRUE(untouched.removed.empty());
+  EXPECT_TRUE(osascript.runner.calls().empty());
+
+  // A second removal after a complete one finds nothing and does not ask again.
+  install_everything();
+  ASSERT_TRUE(cleanup().remove().success);
+  const auto again = cleanup().remove();
+  EXPECT_TRUE(again.success) << again.message;
+  EXPECT_FALSE(again.found);
+  EXPECT_TRUE(again.removed.empty());
+  EXPECT_EQ(osascript.scripts().size(), 1u);
+  expect_neighbours_kept();
+}
+
+TEST_F(MacLegacy, LinkInPlaceOfTheCacheIsNotFollowed) {
+  ShellOsascript osascript;
+  const fs::path outside = root / "outside";
+  const fs::path cache = user_data() / "cache";
+  write_file(outside / "precious", "keep");
+  fs::create_directory_symlink(outside, cache);
+  // A real components folder gives the removal something to do.
+  write_file(components() / "model.bin", "weights");
+
+  // The output is captured only to keep a possible error line out of the test log.
+  testing::internal::CaptureStdout();
+  const auto result = cleanup().remove();
+  testing::internal::GetCapturedStdout();
+  for (const auto& path : result.removed) EXPECT_NE(path, cache.string());
+  EXPECT_TRUE(fs::is_symlink(cache));
+  EXPECT_EQ(read_file(outside / "precious"), "keep");
 }
 
 TEST_F(MacLegacy, OnlyWhatExistsGoesIntoTheScript) {
